CreateFont often does not give the face it was asked for. Once any font file is registered, the first one is used whatever name is requested, although kit.h promises that a registered face is found by its name. For installed fonts, a face inside a collection opens as the collection's first face, and a Japanese or hyphenated name can be missed.

Please make the requested family name decide, ignoring letter case, and keep the first registered file when no registered name fits. Heavy fonts should use a real bold face where the family has one. Otherwise they should be thickened together with their edge.

CreateFont has two ways to find a face, and both lose part of the request. The loop over m.font_files takes the first entry and breaks, so face_sjis is not consulted once a file is registered. FindFontFile does look at the name, but it returns only a path, and a path is not enough to identify a face.

Take two registered files, gothic.ttf and mincho.ttf, holding the families "Gothic" and "Mincho". A request for "Mincho" today sets file to gothic.ttf and stops there. The kit.h comment on RegisterFontFile says that CreateFont finds the registered face by name, so the implementation is what has to move. Under the new lines the search reaches mincho.ttf, finds the family there and opens it.

The header that declares font_files stays as it is, so a registered file remains a plain string in that vector. I keep the names beside it, in a file-local map from path to the faces read from that path. RegisterFontFile fills the entry, because querying a large Japanese font is probably not cheap and CreateFont may run once for each size. Registering the same path again simply reads it again.

For reading the names I prefer FcFreeTypeQuery over asking SDL_ttf for the family name. SDL_ttf reports a single name, usually the Latin one, while the game passes its face name in Shift-JIS and may well use the Japanese one. Fontconfig lists the family names the font carries, and the file already depends on fontconfig. The query also gives the number of faces in the file, so the loop covers collections.

Adding registered files to fontconfig's own configuration would be another route. I decide against it, because registered files take precedence over installed ones today and a merged font set would leave that choice to fontconfig's scoring. FindRegisteredFace keeps the precedence explicit. If no registered face has the name, it falls back to the first registered file, so a program that registers one font and asks for some other name still gets that font. A file with no readable face still registers successfully, and opening it later still fails with kNoHandle.

The installed path has a similar gap with names. The exact test reads only family number 0 from the match. If a font lists "Kyokasho" first and "教科書体" second, a request for "教科書体" compares unequal, exact is false, and the search goes on to the stand-ins although the right font is installed. FamilyNames collects all the family values, and HasFamily compares each of them with FcStrCmpIgnoreCase. As a result "klee one" is also accepted for "Klee One".

The requested name also passes through FcNameParse, which gives some characters a meaning. A family called "Text-R" is parsed as family "Text" followed by a size, and the returned family is then compared with the full "Text-R", so in practice it is rejected. FamilyPattern adds the name as a literal FC_FAMILY value instead. The stand-in candidates stay with FcNameParse, since "Klee One:weight=semibold" and ":lang=ja" rely on that syntax.

In the loop I identify the requested candidate by its pointer, candidates[0], rather than by comparing text. The other candidates are still accepted on the Japanese check alone, which tests for あ and 漢. The requested one needs both that check and a matching family.

Then there is the index. If fontconfig answers with fonts.ttc and index 1, the present code keeps the path and TTF_OpenFontDPI opens face 0, a different family or width from the one matched. FaceSource carries the index next to the path, and TTF_OpenFontIndexDPI receives it. The upper 16 bits of fontconfig's index select an instance of a variable font. I mask them off, so 0x10001 becomes face 1 in its default instance, and variable fonts keep opening in that default as they do now.

Weight belongs to the same choice. The present comment speaks of bold for when the face has no heavier weight, but the code sets TTF_STYLE_BOLD for any thickness above 6 without looking for one. It also says "above 5" where the condition is thickness > 6. I keep the condition and correct the comment. A heavy request now adds FC_WEIGHT_BOLD to the requested family's pattern, and among registered faces of that name the one whose weight fits is preferred. An ordinary request likewise prefers a face that is not bold, even if the bold file was registered first.

Knowing whether the result is really bold needs care. Fontconfig's usual rules can answer a bold request with a regular file, set FC_EMBOLDEN and report the weight as bold. Trusting the weight alone would then draw regular strokes without thickening. BoldByDesign therefore requires a weight of at least FC_WEIGHT_BOLD and no emboldening. For a variable font whose instance bits were masked off, bold stays false, because the reported weight may describe the instance that is not opened. A semibold stand-in is below the threshold, so it is still thickened at thickness 7 as it is today.

The edge has a related fault. With thickness 7 the present code sets the bold style on font.face but not on font.outline, so the edge is built around thinner strokes than the text lying on it. Both handles need the same file, index, hinting and style, so I open both through OpenFace. The outline width is still set only on the outline handle. The dpi that FitToCell settles on is still used for the second open, so both keep the same scale.

On the caller side, startup passes thickness 5 for every font it makes, so the game's own fonts take the ordinary path and gain only the better name and index handling. The signatures of RegisterFontFile and CreateFont do not change. Fontconfig may now start at registration instead of at the first search, and FontconfigUp keeps the single FcFini that runs when the static object is destroyed.

A test should register two small fonts with different families and check that each name gives its own glyphs, whichever was registered first, and that an unknown name gives the same picture as the first file. A collection whose second face has distinct glyphs would pin the index. For weight, a regular and bold pair under one family should give different pictures at thickness 5 and 7, and a family with only a regular face should still come out heavier at 7. Installed fonts vary between machines, so I would keep such tests on registered files.

@@ -3,6 +3,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/sdl_impl.h"
 #include "kit/sjis.h"
@@ -10,20 +13,97 @@
 namespace kit {
 namespace {
 
-// Finds a font file for a face through fontconfig; when the face itself is not installed,
-// prefers a Japanese face in the textbook style the game was designed with.
-std::string FindFontFile(const std::string& face_utf8) {
-    if (!FcInit()) return "";
-    // Fontconfig's configuration is let go when the kit shuts down.
+// One face of a font file, as it is to be opened.
+struct FaceSource {
+    std::string file;
+    long index = 0;     // the face's place in a collection; 0 in a plain font file
+    bool bold = false;  // bold by design: its strokes need no thickening
+};
+
+// A face of a registered file with the family names it goes by (a Japanese font often has
+// one in Japanese and one in Latin letters).
+struct NamedFace {
+    FaceSource source;
+    std::vector<std::string> families;
+};
+
+// Starts fontconfig on first use; its configuration is let go when the kit shuts down.
+bool FontconfigUp() {
+    if (!FcInit()) return false;
     struct Finisher {
         ~Finisher() { FcFini(); }
     };
     static Finisher finisher;
-    std::string found;
+    return true;
+}
+
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
+}
+
+bool HasFamily(const std::vector<std::string>& families, const std::string& name) {
+    return std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                                  reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
+    });
+}
+
+// Fontconfig may also call a lighter face bold and ask for its strokes to be thickened;
+// such a face is not bold by design.
+bool BoldByDesign(FcPattern* pattern) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool thickened = FcFalse;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &thickened);
+    return weight >= FC_WEIGHT_BOLD && !thickened;
+}
+
+// The faces of a font file; none when it is not a font.
+std::vector<NamedFace> ReadFaces(const std::string& file) {
+    std::vector<NamedFace> faces;
+    if (!FontconfigUp()) return faces;
+    int count = 1;  // the first query tells how many faces the file holds
+    for (int i = 0; i < count; ++i) {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), i,
+                                             nullptr, &count);
+        if (!pattern) continue;
+        faces.push_back({{file, i, BoldByDesign(pattern)}, FamilyNames(pattern)});
+        FcPatternDestroy(pattern);
+    }
+    return faces;
+}
+
+// The faces of the registered files by path, read when a file is registered.
+std::map<std::string, std::vector<NamedFace>>& RegisteredFaces() {
+    static std::map<std::string, std::vector<NamedFace>> faces;
+    return faces;
+}
+
+// A pattern asking for a family by its literal name: FcNameParse would take a '-' or ':' in
+// the name for the start of a size or a property.
+FcPattern* FamilyPattern(const std::string& family, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    return pattern;
+}
+
+// Finds an installed face by name through fontconfig; when the face itself is not installed,
+// prefers a Japanese face in the textbook style the game was designed with.
+FaceSource FindInstalledFace(const std::string& face_utf8, bool bold) {
+    FaceSource found;
+    if (!FontconfigUp()) return found;
     const char* candidates[] = {face_utf8.c_str(), "Klee One:weight=semibold", "Klee One",
                                 "BIZ UDGothic", ":lang=ja"};
     for (const char* name : candidates) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+        const bool asked = name == candidates[0];  // the others are stand-ins
+        FcPattern* pattern = asked ? FamilyPattern(face_utf8, bold)
+                                   : FcNameParse(reinterpret_cast<const FcChar8*>(name));
         if (!pattern) continue;
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -33,21 +113,40 @@
         FcPatternDestroy(pattern);
         if (!match) continue;
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         FcCharSet* charset = nullptr;
         bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                         FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        const bool exact = family && name == face_utf8 &&
-                           face_utf8 == reinterpret_cast<const char*>(family);
-        if ((japanese && (exact || name != face_utf8)) &&
+        if (japanese && (!asked || HasFamily(FamilyNames(match), face_utf8)) &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found = reinterpret_cast<const char*>(file);
+            found.file = reinterpret_cast<const char*>(file);
+            // The index's upper half picks an instance of a variable font. The font is opened
+            // in its default instance, which the matched weight does not describe.
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            found.index = index & 0xFFFF;
+            found.bold = index == found.index && BoldByDesign(match);
         }
         FcPatternDestroy(match);
-        if (!found.empty()) break;
+        if (!found.file.empty()) break;
     }
     return found;
+}
+
+// Finds a face by name in the registered files (at least one), of the wanted weight when the
+// family has it. When no file has the name, the first file stands in.
+FaceSource FindRegisteredFace(const std::vector<std::string>& files,
+                              const std::string& face_utf8, bool bold) {
+    const FaceSource* named = nullptr;
+    for (const std::string& file : files) {
+        for (const NamedFace& face : RegisteredFaces()[file]) {
+            if (!HasFamily(face.families, face_utf8)) continue;
+            if (face.source.bold == bold) return face.source;
+            if (!named) named = &face.source;
+        }
+    }
+    if (named) return *named;
+    const std::vector<NamedFace>& first = RegisteredFaces()[files.front()];
+    return first.empty() ? FaceSource{files.front()} : first.front().source;
 }
 
 // Kana and kanji whose strokes reach furthest up and down (dakuten, the tails of small kana,
@@ -97,6 +196,16 @@
     return first - (size - (last - first + 1)) / 2;
 }
 
+// Opens a face the way texts are drawn with it. A heavy face reads best at small sizes with
+// a light hint.
+TTF_Font* OpenFace(const FaceSource& source, int size, unsigned dpi, bool thicken) {
+    TTF_Font* face = TTF_OpenFontIndexDPI(source.file.c_str(), size, source.index, dpi, dpi);
+    if (!face) return nullptr;
+    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    if (thicken) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    return face;
+}
+
 }  // namespace
 
 bool SdlBackend::RegisterFontFile(const std::string& path) {
@@ -105,6 +214,7 @@
     } else {
         return false;
     }
+    RegisteredFaces()[path] = ReadFaces(path);
     impl_->font_files.push_back(path);
     return true;
 }
@@ -112,29 +222,25 @@
 Handle SdlBackend::CreateFont(std::string_view face_sjis, int size, int thickness) {
     Impl& m = *impl_;
     if (!m.ttf_up || size <= 0) return kNoHandle;
-    std::string file;
-    for (const std::string& f : m.font_files) {
-        file = f;  // a font file registered for the process takes precedence
-        break;
-    }
-    if (file.empty()) file = FindFontFile(ToUtf8(face_sjis));
-    if (file.empty()) return kNoHandle;
+    const std::string face_utf8 = ToUtf8(face_sjis);
+    // Thickness above 6 asks for bold; the strokes are thickened when the face found is not
+    // bold by itself.
+    const bool bold = thickness > 6;
+    // Font files registered for the process take precedence.
+    const FaceSource source = m.font_files.empty()
+                                  ? FindInstalledFace(face_utf8, bold)
+                                  : FindRegisteredFace(m.font_files, face_utf8, bold);
+    if (source.file.empty()) return kNoHandle;
+    const bool thicken = bold && !source.bold;
     SdlFont font;
     font.size = size;
     unsigned dpi = 72;
-    font.face = TTF_OpenFontDPI(file.c_str(), size, dpi, dpi);
+    font.face = OpenFace(source, size, dpi, thicken);
     if (!font.face) return kNoHandle;
-    // A heavy face reads best at small sizes with a light hint; thickness above 5 asks for
-    // bold when the face has no heavier weight.
-    TTF_SetFontHinting(font.face, TTF_HINTING_LIGHT);
-    if (thickness > 6) TTF_SetFontStyle(font.face, TTF_STYLE_BOLD);
     font.top = FitToCell(font.face, size, dpi);
     font.edge = size >= 24 ? 2 : 1;
-    font.outline = TTF_OpenFontDPI(file.c_str(), size, dpi, dpi);
-    if (font.outline) {
-        TTF_SetFontHinting(font.outline, TTF_HINTING_LIGHT);
-        TTF_SetFontOutline(font.outline, font.edge);
-    }
+    font.outline = OpenFace(source, size, dpi, thicken);
+    if (font.outline) TTF_SetFontOutline(font.outline, font.edge);
     const Handle id = m.next_handle++;
     m.fonts[id] = font;
     return id;
